When decoding a picture fails, the message we hand libheif rarely says why. A refused flush, a decoding error, a libde265 warning and an earlier failed push all come back from DecodeImage as "damaged stream", and several different plane problems all read "no plane". The library's own explanation is dropped. Make these failures name their cause: the library's text, the NAL unit or plane concerned, and which kinds of NAL units the stream held. A decode refused after a failed push should repeat that push's reason. Error codes, and which streams are accepted, must stay as they are.

The trouble is that the code knows the cause at the moment of failure and then throws it away. In DecodeImage, the flush result is compared with DE265_OK and forgotten, the status of de265_decode is tested and forgotten, and the first warning that is not harmless is tested and forgotten. All three paths return the same two words, "damaged stream". A file with a missing parameter set and a file with broken slice data are therefore indistinguishable to whoever reads the error.

A failed push is worse, because a good message exists and is then lost. PushData distinguishes a cut-off length, a length beyond the data and a NAL unit that libde265 refuses, but the Decoder keeps only the bool failed. When DecodeImage later sees that flag, it again answers "damaged stream".

ToHeifImage has the same habit. One condition covers a null source plane, a bad width or height, a bad bit depth and a refusal by heif_image_add_plane, and a second condition covers the target plane and both strides. Both end in "no plane", without the channel or any of the numbers. The failure of heif_image_create becomes "no picture", although the returned heif_error carries a message of its own.

The raw material for better messages is already at hand. libde265 offers de265_get_error_text for any de265_error, errors and warnings alike, and libheif's errors have a message field. The NAL unit's type stands in the first byte of its header, so PushData can read it before handing the unit over. What is missing is a way to combine these parts and to carry a push's reason over to the decode.

The main design question is who owns the text. heif_error holds a bare const char*, and string literals have made that trivial so far. A composed message needs storage, and the Decoder is the obvious place, but I do not want the pointer to depend on it: libheif may well free the decoder after a failed call and only then read the message. A thread_local buffer inside Failure avoids that. It is independent of both the decoder and the image, and two threads decoding at once do not write over each other.

The cost is that a message stands only until the next failure on the same thread. libheif probably copies the text into its own error object straight away, and that is worth confirming. The buffer is a fixed array filled by vsnprintf, so a message that is too long is cut and still terminated. It also needs no heap allocation, which matters because the same Failure reports "out of memory".

I considered returning de265_get_error_text directly as the message, which would need no buffer at all. That loses the step that failed, and it has no room for the NAL unit's number or the plane's dimensions. Keeping today's wording as the beginning and adding the cause after a colon is better, since a reader still recognises "damaged stream" or "no plane" first. A caller that compares the entire text would notice the difference. The one caller I know of compares only the code returned by heif_register_decoder_plugin.

For a failed push, the Decoder gets a copy of the message next to the flag. The copy has to be its own array, because the thread's buffer can be overwritten between the push and the decode. Only the first failure is kept: if libheif goes on pushing after an error, later complaints are likely to be consequences of the first one. DecodeImage then checks the flag before it touches the flush, which matches the short-circuit in the present condition, so libde265 is still not flushed after a failed push.

The counts of NAL units serve failures that have no single culprit. libde265 works through the queued units inside de265_decode, so I cannot tie a decoding error to one unit from here. A summary of how many VPS, SPS, PPS and picture units were accepted is honest and often sufficient: a complaint about a PPS beside "0 PPS" explains itself. Types 32, 33 and 34 are the parameter sets, and types 0 to 31 are the VCL types that carry picture data. Anything else, such as SEI, only raises the total.

Take a push of eleven bytes: 00 00 00 05, five bytes of NAL unit, then 00 00. The first unit moves at to 9, and two bytes remain where four are needed. Today PushData says "NAL unit length cut off", and a following DecodeImage says "damaged stream". With the new lines the push says "NAL unit length cut off: NAL unit 2 at byte 9 of 11", and the decode says the same after "damaged stream: ". The offset counts within the pushed block, while the unit number runs across all pushes to that decoder.

Now take a stream of only three units whose first bytes are 40, 42 and 44 in hex. Shifting right by one and masking with 0x3F gives types 32, 33 and 34. If libde265 accepts them without complaint, the present result is "no picture in the stream". The new one is "no picture in the stream: no picture data came (3 NAL units: 1 VPS, 1 SPS, 1 PPS, 0 picture)", which points at missing item data instead of a decoder problem.

An empty NAL unit needs care, because with length 0 there is no header byte to read, and at may already equal size. The type is then -1, nothing is read, and the unit still goes to de265_push_NAL exactly as before. It counts in the total only. A length above 0x7FFFFFFF takes the same branch as a length beyond the data, and printing both the claimed length and the bytes left keeps that message true in either case.

On the libheif side, copying one plane moves into a function of its own, so that each cause can return its own message and the image is released in a single place. The order matters here: the message from heif_image_add_plane may belong to the image, so it has to be formatted before heif_image_release runs. The tests on size, bit depth and strides keep their bounds, so the same pictures pass and the same ones fail. heif_error_Decoder_plugin_error and the unspecified suberror stay too, because a different code could change how a caller reacts.

A test should pin the eleven-byte example through the plugin table, both the push and the decode after it, and then a second bad push to show that the first reason is kept. The parameter-set stream deserves a check on its counts, and a damaged slice should give "damaged stream: " followed by a non-empty cause. I would not pin libde265's exact wording, since it can change with the library. Freeing the decoder before reading the message is also worth a case, because that is the lifetime the thread's buffer exists to provide.

@@ -2,8 +2,10 @@
  * Adapts libde265 to libheif's decoder plugin interface. libheif makes a Decoder through
  * NewDecoder, feeds it length-prefixed NAL units through PushData, then asks DecodeImage for the
  * picture, which is copied plane by plane into a new heif_image; FreeDecoder ends it. A failed
- * push is remembered in the Decoder, so the later DecodeImage refuses instead of decoding a
- * partial stream. Every picture buffer libde265 allocates here is zeroed before use, and
+ * push is remembered in the Decoder with its message, so the later DecodeImage refuses for that
+ * reason instead of decoding a partial stream. The messages name the step that failed and then its
+ * cause: the library's own text, the NAL unit or plane concerned, and what the stream held.
+ * Every picture buffer libde265 allocates here is zeroed before use, and
  * InitPlugin and DeinitPlugin bracket the library with de265_init and de265_free.
  */
 #include "photo/HevcDecoder.h"
@@ -12,22 +14,69 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// Room for a failure message with its end mark; a longer one is cut.
+constexpr size_t kMessageSize = 256;
+
+// The NAL units libde265 has taken so far, by the types that tell what a stream lacks.
+struct UnitCounts {
+    size_t all = 0;
+    size_t vps = 0;
+    size_t sps = 0;
+    size_t pps = 0;
+    size_t picture = 0; // the VCL types, which carry the picture's data
+
+    void Add(int type) {
+        ++all;
+        vps += type == 32 ? 1 : 0;
+        sps += type == 33 ? 1 : 0;
+        pps += type == 34 ? 1 : 0;
+        picture += type >= 0 && type < 32 ? 1 : 0;
+    }
+};
 
 // One for each decoder libheif opens; it owns its libde265 context, which FreeDecoder frees
 // together with it.
 struct Decoder {
     de265_decoder_context* context = nullptr;
-    bool failed = false; // a NAL unit could not be taken
+    UnitCounts units;
+    bool failed = false;             // a NAL unit could not be taken
+    char failure[kMessageSize] = ""; // what PushData said about it
 };
 
 constexpr heif_error kOk{heif_error_Ok, heif_suberror_Unspecified, ""};
 
-heif_error Failure(const char* message) {
+// Takes a printf format. The message lies in a buffer of the calling thread, so it outlives the
+// decoder and the image it speaks of; the next failure on the same thread overwrites it.
+heif_error Failure(const char* format, ...) {
+    thread_local char message[kMessageSize];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
     return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
+}
+
+// Notes a failed push for DecodeImage. The first one is kept: later ones may only follow from it.
+heif_error Remember(Decoder& decoder, const heif_error& error) {
+    if (!decoder.failed) {
+        decoder.failed = true;
+        std::snprintf(decoder.failure, sizeof decoder.failure, "%s", error.message);
+    }
+    return error;
+}
+
+// A failure that no single NAL unit can be blamed for, so it tells what the stream was made of.
+heif_error StreamFailure(const Decoder& decoder, const char* what, const char* why) {
+    const UnitCounts& units = decoder.units;
+    return Failure("%s: %s (%zu NAL units: %zu VPS, %zu SPS, %zu PPS, %zu picture)", what, why, units.all, units.vps,
+                   units.sps, units.pps, units.picture);
 }
 
 // The decoder's own allocation, then every plane zeroed: what a damaged stream leaves undecoded
@@ -107,6 +156,12 @@
     delete decoder;
 }
 
+// The first header byte of a NAL unit: zero (1 bit) | type (6 bits) | layer id (its top bit).
+// An empty unit has no type and gives -1.
+int UnitType(const uint8_t* unit, uint32_t length) {
+    return length > 0 ? (unit[0] >> 1) & 0x3F : -1;
+}
+
 // libheif hands over the hvcC parameter sets and the picture's data alike as NAL units, each
 // after its length: length (4, big-endian) | NAL unit (length bytes) | length | ...
 heif_error PushData(void* raw, const void* data, size_t size) {
@@ -117,8 +172,8 @@
     // any further data must begin with another full four-byte length.
     while (at < size) {
         if (size - at < 4) {
-            decoder->failed = true;
-            return Failure("NAL unit length cut off");
+            return Remember(*decoder, Failure("NAL unit length cut off: NAL unit %zu at byte %zu of %zu",
+                                              decoder->units.all + 1, at, size));
         }
         const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
                                 (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
@@ -126,14 +181,17 @@
         // Since at never passes size, size - at cannot wrap. The cap keeps the int cast in
         // de265_push_NAL non-negative.
         if (length > size - at || length > 0x7FFFFFFFu) {
-            decoder->failed = true;
-            return Failure("NAL unit beyond the data");
-        }
-        // Setting failed makes DecodeImage refuse later, even if libheif goes on after this error.
-        if (de265_push_NAL(decoder->context, bytes + at, static_cast<int>(length), 0, nullptr) != DE265_OK) {
-            decoder->failed = true;
-            return Failure("NAL unit refused");
-        }
+            return Remember(*decoder, Failure("NAL unit beyond the data: NAL unit %zu says %zu bytes, %zu are left",
+                                              decoder->units.all + 1, static_cast<size_t>(length), size - at));
+        }
+        const int type = UnitType(bytes + at, length);
+        const de265_error status = de265_push_NAL(decoder->context, bytes + at, static_cast<int>(length), 0, nullptr);
+        // Remember makes DecodeImage refuse later, even if libheif goes on after this error.
+        if (status != DE265_OK) {
+            return Remember(*decoder, Failure("NAL unit refused: NAL unit %zu of type %d: %s", decoder->units.all + 1,
+                                              type, de265_get_error_text(status)));
+        }
+        decoder->units.Add(type);
         at += length;
     }
     return kOk;
@@ -160,6 +218,53 @@
     return heif_chroma_undefined;
 }
 
+// libde265 numbers the planes 0 to 2; libheif names them, and so do the messages.
+struct PlaneChannel {
+    heif_channel channel;
+    const char* name;
+};
+
+constexpr PlaneChannel kChannels[3] = {{heif_channel_Y, "Y"}, {heif_channel_Cb, "Cb"}, {heif_channel_Cr, "Cr"}};
+
+// One decoded plane into a new plane of the image. After a failure the image is still the
+// caller's to release.
+heif_error CopyPlane(const de265_image* picture, int c, heif_image* image) {
+    const heif_channel channel = kChannels[c].channel;
+    const char* name = kChannels[c].name;
+    const int width = de265_get_image_width(picture, c);
+    const int height = de265_get_image_height(picture, c);
+    const int bits = de265_get_bits_per_pixel(picture, c);
+    int sourceStride = 0;
+    const uint8_t* source = de265_get_image_plane(picture, c, &sourceStride);
+    if (source == nullptr) {
+        return Failure("no plane: libde265 has none for %s", name);
+    }
+    if (width <= 0 || height <= 0 || bits <= 0 || bits > 16) {
+        return Failure("no plane: %s is %d x %d with %d bits a sample", name, width, height, bits);
+    }
+    const heif_error added = heif_image_add_plane(image, channel, width, height, bits);
+    if (added.code != heif_error_Ok) {
+        return Failure("no plane: %s of %d x %d with %d bits a sample: %s", name, width, height, bits, added.message);
+    }
+    int stride = 0;
+    uint8_t* target = heif_image_get_plane(image, channel, &stride);
+    if (target == nullptr) {
+        return Failure("no plane: libheif has none for %s", name);
+    }
+    // Samples of up to 8 bits take one byte and those of 9 to 16 take two: a 10-bit plane 4032
+    // wide copies 8064 bytes a row.
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>((bits + 7) / 8);
+    // Both strides must hold a full row, so each memcpy stays inside its plane.
+    if (static_cast<size_t>(stride) < rowBytes || static_cast<size_t>(sourceStride) < rowBytes) {
+        return Failure("no plane: %s has rows of %zu bytes but strides of %d and %d", name, rowBytes, sourceStride, stride);
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(stride),
+                    source + static_cast<size_t>(y) * static_cast<size_t>(sourceStride), rowBytes);
+    }
+    return kOk;
+}
+
 // The decoded planes into a heif_image of the same layout, with the stream's colour description.
 heif_error ToHeifImage(const de265_image* picture, heif_image** out) {
     const de265_chroma chroma = de265_get_chroma_format(picture);
@@ -168,35 +273,17 @@
     heif_image* image = nullptr;
     // A monochrome stream gets one luma plane; every other chroma format gets Y, Cb and Cr.
     const heif_colorspace space = chroma == de265_chroma_mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
-    if (heif_image_create(width, height, space, HeifChroma(chroma), &image).code != heif_error_Ok) {
-        return Failure("no picture");
-    }
-    const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    const heif_error created = heif_image_create(width, height, space, HeifChroma(chroma), &image);
+    if (created.code != heif_error_Ok) {
+        return Failure("no picture: %d x %d with chroma format %d: %s", width, height, static_cast<int>(chroma),
+                       created.message);
+    }
     const int planes = chroma == de265_chroma_mono ? 1 : 3;
     for (int c = 0; c < planes; ++c) {
-        const int planeWidth = de265_get_image_width(picture, c);
-        const int planeHeight = de265_get_image_height(picture, c);
-        const int bits = de265_get_bits_per_pixel(picture, c);
-        int sourceStride = 0;
-        const uint8_t* source = de265_get_image_plane(picture, c, &sourceStride);
-        if (source == nullptr || planeWidth <= 0 || planeHeight <= 0 || bits <= 0 || bits > 16 ||
-            heif_image_add_plane(image, channels[c], planeWidth, planeHeight, bits).code != heif_error_Ok) {
+        const heif_error copied = CopyPlane(picture, c, image);
+        if (copied.code != heif_error_Ok) {
             heif_image_release(image);
-            return Failure("no plane");
-        }
-        int stride = 0;
-        uint8_t* target = heif_image_get_plane(image, channels[c], &stride);
-        // Samples of up to 8 bits take one byte and those of 9 to 16 take two: a 10-bit plane 4032
-        // wide copies 8064 bytes a row.
-        const size_t rowBytes = static_cast<size_t>(planeWidth) * static_cast<size_t>((bits + 7) / 8);
-        // Both strides must hold a full row, so each memcpy stays inside its plane.
-        if (target == nullptr || static_cast<size_t>(stride) < rowBytes || static_cast<size_t>(sourceStride) < rowBytes) {
-            heif_image_release(image);
-            return Failure("no plane");
-        }
-        for (int y = 0; y < planeHeight; ++y) {
-            std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                        source + static_cast<size_t>(y) * static_cast<size_t>(sourceStride), rowBytes);
+            return copied;
         }
     }
     // If the profile cannot be allocated, the picture still goes out, only without a colour
@@ -217,10 +304,15 @@
 heif_error DecodeImage(void* raw, heif_image** out) {
     auto* decoder = static_cast<Decoder*>(raw);
     *out = nullptr;
+    // The failed push already knew the reason, so it is given again here.
+    if (decoder->failed) {
+        return Failure("damaged stream: %s", decoder->failure);
+    }
     // The flush tells libde265 that no more data will come, so it finishes the last picture
     // instead of waiting for more.
-    if (decoder->failed || de265_flush_data(decoder->context) != DE265_OK) {
-        return Failure("damaged stream");
+    const de265_error flushed = de265_flush_data(decoder->context);
+    if (flushed != DE265_OK) {
+        return StreamFailure(*decoder, "damaged stream", de265_get_error_text(flushed));
     }
     // Until the picture comes out (a HEIF item holds one); the decoder then waits for it to be
     // taken and would not end the loop.
@@ -234,7 +326,7 @@
         // After the flush, waiting for input means all the data has been used; the picture is
         // still peeked before the loop breaks.
         if (status != DE265_OK && status != DE265_ERROR_WAITING_FOR_INPUT_DATA) {
-            return Failure("damaged stream");
+            return StreamFailure(*decoder, "damaged stream", de265_get_error_text(status));
         }
         picture = de265_peek_next_picture(decoder->context);
         if (status == DE265_ERROR_WAITING_FOR_INPUT_DATA) {
@@ -246,13 +338,14 @@
     for (de265_error warning = de265_get_warning(decoder->context); warning != DE265_OK;
          warning = de265_get_warning(decoder->context)) {
         if (!HarmlessWarning(warning)) {
-            return Failure("damaged stream");
+            return StreamFailure(*decoder, "damaged stream", de265_get_error_text(warning));
         }
     }
     // A stream that ends without a finished picture, such as one holding only parameter sets,
     // comes here.
     if (picture == nullptr) {
-        return Failure("no picture in the stream");
+        return StreamFailure(*decoder, "no picture in the stream",
+                             decoder->units.picture == 0 ? "no picture data came" : "the picture data gave none");
     }
     return ToHeifImage(picture, out);
 }
